TVorskTracker gets its geometry wrong by one pixel for some sizes. With an even control height, an odd TrackHeight gives a track one pixel too thick. An odd thumb length along the bar gives a TumbRect one pixel too short, so the thumb is not placed at its full size at the maximum. HitRect can be off in the same way. TrackRect, TumbRect and HitRect should have exactly the sizes that were set, in both orientations, and the thumb should end at the control's edge at the maximum. Sizes that already halve evenly must keep today's rectangles and thumb range.

The three geometry functions share one habit. They halve a size or a difference in integer arithmetic and then use that half on both sides. This is exact when the number being halved is even. When it is odd, the division drops half a pixel on each side, and the resulting rectangle is one pixel larger or smaller than the size that was asked for.

UpdateTrackRect shows it most clearly. For a horizontal bar it computes `a` as `(H - FTrackHeight) / 2` and lets the track run from `a` to `H - a`. With a height of 24 and a track height of 7, the difference is 17 and `a` is 8, so the track covers rows 8 up to but not including 16. That is eight rows for a setting of seven. A height of 25 with a track height of 6 goes wrong in the same way, since 9 to 16 is seven rows instead of six.

UpdateThumbRect has the opposite error along the bar. It takes `h` as half the thumb size and builds `P - h` to `P + h`, which is twice the truncated half. A thumb width of 21 therefore gives a rectangle 20 pixels wide, and a thumb width of 1 gives an empty one. In the vertical branch the thumb is also centred across the control with the same `a` pattern as the track, so there it can come out one pixel too wide.

UpdateThumbRange belongs to the same problem, because it decides how far the thumb position may go. It uses `FTumbMin` as the margin at both ends. On a bar 150 pixels wide with a thumb width of 21, the range is 10 to 140. If I corrected only the thumb rectangle, a thumb at 140 would cover 130 to 151 and stick out of the control by one column. The rectangle and the range have to change together.

The hit area takes its error from two roundings. It starts from the track rectangle and grows it by `(FTumbHeight - FTrackHeight) / 2` on each side. With a height of 24, a track of 6 and a thumb height of 15, the track is rows 9 to 15, the growth is 4, and the hit area is rows 5 to 19, which is 14 rows instead of 15. In other combinations the two roundings cancel and the result happens to be right, which makes the fault easy to overlook.

The cure is to halve once, for the leading edge, and to get the trailing edge by adding the full size. I put this into two small helpers in the anonymous namespace. `CentredIn` places a part in the middle of an extent, and `Around` places a part about a position. Both return a `TSpan` whose `To` is `From + size`, so the size is kept whatever the parity. The pixel that cannot be shared out ends up after the part.

For the range, the near margin stays `thumb / 2`, and the far margin becomes the rest of the thumb, `thumb - FTumbMin`. In the example with width 150 and thumb width 21, the range becomes 10 to 139. At 139 the thumb covers 129 to 150, which is 21 pixels ending exactly at the control's edge. At 10 it covers 0 to 21, so the start is flush as well. With the present lines the thumb at the maximum covers 130 to 150 and is a pixel short.

I considered rounding odd sizes to even ones in the setters, which would keep the symmetric formulas valid. That would change what the size properties report back, and it would not help when the control's own height is the odd number. Layout decides that height, so the setters cannot prevent the mismatch. The geometry has to cope with any parity.

I also considered correcting only the far edge in each existing branch. It would work, but the horizontal and vertical branches repeat the same arithmetic with width and height exchanged, and every formula would have to be right twice. Since the calculation now works on spans, I would rather do it once per function and let a third helper, `BarRect`, turn the span along the bar and the span across it into a rectangle for the orientation. The one real difference between the orientations stays explicit: a horizontal thumb covers the whole control height, while a vertical one is centred with its own width.

The hit area no longer needs to be derived from the track. Its thickness is meant to be the thumb's thickness, so I centre that directly in the control. When the control, the track and the thumb thickness have the same parity, this gives today's rows. With height 24, track 6 and thumb 16, the present lines grow 9 to 15 by 5 and get 4 to 20, and centring 16 in 24 also gives 4 to 20. For the thumb height of 15 above, the new hit area is rows 4 to 19, which is 15 rows.

The existing users should be mostly unaffected. The player sets a track height of 6 and gives the volume bar a thumb height of 10, and the position bar is documented as ten pixels high with its track in rows 2 to 7. Centring 6 in 10 gives 2 to 8 with an exclusive end, which is exactly those rows. A bar whose height turns out odd would get a thinner track by one row, and that is the intended correction. `FTumbMin` keeps its value in every case, and `FTumbmax` moves only for a thumb that is odd along the bar.

Sizes larger than the control deserve a look, because the difference in `CentredIn` is then negative. Integer division truncates towards zero, so a part of 15 in an extent of 10 starts at -2 and ends at 13, which is still 15 pixels. A thumb exactly as long as the control is also better off. At 21 pixels each, the present range is 10 to 11, which lets the thumb move although there is no room for it. The new range is 10 to 10, so the thumb stays at 0 to 21.

The painting code probably takes its rectangles straight from these members, so I expect it to need no change. A thumb picture that is drawn at its own size from the rectangle's corner would then also fit at the maximum when its width is odd and matches the thumb width. That part still has to be checked by rendering a bar with such a picture. No signature changes, since the helpers are local and the member functions keep their names.

A test should pin the sizes rather than only the positions. For heights 24 and 25 and track heights 6 and 7, the height of `TrackRect` should equal the track height. For thumb widths 20 and 21 on a bar 150 wide, `TumbRect` should have that width at both ends of the range, with left edge 0 at the minimum and right edge 150 at the maximum. The hit area needs the 24, 6 and 15 case, and a vertical bar should repeat these checks with the axes exchanged. One case with only even sizes should hold today's numbers fixed.

@@ -26,6 +26,31 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The pixels a part covers on one axis; To is exclusive, like Right and Bottom.
+struct TSpan {
+  int From = 0, To = 0;
+};
+
+// A part of `size` pixels in the middle of `extent` pixels. It always keeps its
+// size: a pixel that cannot be shared out evenly falls after the part.
+TSpan CentredIn(int extent, int size) {
+  const int from = (extent - size) / 2;
+  return {from, from + size};
+}
+
+// A part of `size` pixels about a position, which is the middle pixel of an
+// odd part and the first pixel of the second half of an even one.
+TSpan Around(int position, int size) {
+  const int from = position - size / 2;
+  return {from, from + size};
+}
+
+// The rectangle of a part from what it covers along the bar and across it.
+TRect BarRect(bool horizontal, TSpan along, TSpan across) {
+  if (horizontal) return {along.From, across.From, along.To, across.To};
+  return {across.From, along.From, across.To, along.To};
+}
+
 }  // namespace
 
 TVorskTracker::TVorskTracker(QWidget* parent) : QWidget(parent) {
@@ -38,40 +63,32 @@
 // ---------------------------------------------------------------- geometry
 
 void TVorskTracker::UpdateThumbRange() {
-  if (FOrientation == TvtrOrientation::vtrHorizontal) {
-    FTumbMin = FTumbWidth / 2;
-    FTumbmax = width() - FTumbMin;
-  } else {
-    FTumbMin = FTumbHeight / 2;
-    FTumbmax = height() - FTumbMin;
-  }
+  const bool horizontal = FOrientation == TvtrOrientation::vtrHorizontal;
+  const int extent = horizontal ? width() : height();
+  const int thumb = horizontal ? FTumbWidth : FTumbHeight;
+  // An odd thumb has one pixel more from its position on than before it, so
+  // the two margins differ; at either end the thumb touches the control's edge.
+  FTumbMin = thumb / 2;
+  FTumbmax = extent - (thumb - FTumbMin);
 }
 
 void TVorskTracker::UpdateTrackRect() {
-  const int W = width(), H = height();
-  if (FOrientation == TvtrOrientation::vtrHorizontal) {
-    const int a = (H - FTrackHeight) / 2;
-    FTrackRect = {FTumbMin, a, FTumbmax, H - a};
-    const int grow = (FTumbHeight - FTrackHeight) / 2;
-    FHitRect = {FTrackRect.Left, FTrackRect.Top - grow, FTrackRect.Right, FTrackRect.Bottom + grow};
-  } else {
-    const int a = (W - FTrackHeight) / 2;
-    FTrackRect = {a, FTumbMin, W - a, FTumbmax};
-    const int grow = (FTumbWidth - FTrackHeight) / 2;
-    FHitRect = {FTrackRect.Left - grow, FTrackRect.Top, FTrackRect.Right + grow, FTrackRect.Bottom};
-  }
+  const bool horizontal = FOrientation == TvtrOrientation::vtrHorizontal;
+  const int extent = horizontal ? height() : width();
+  const int thumb = horizontal ? FTumbHeight : FTumbWidth;
+  const TSpan along{FTumbMin, FTumbmax};
+  FTrackRect = BarRect(horizontal, along, CentredIn(extent, FTrackHeight));
+  // As long as the track and as thick as the thumb. It is centred on its own,
+  // so that the rounding of the track's place does not add to its size.
+  FHitRect = BarRect(horizontal, along, CentredIn(extent, thumb));
 }
 
 void TVorskTracker::UpdateThumbRect() {
-  const int P = FTumbPosition;
-  if (FOrientation == TvtrOrientation::vtrHorizontal) {
-    const int h = FTumbWidth / 2;
-    FTumbRect = {P - h, 0, P + h, height()};
-  } else {
-    const int h = FTumbHeight / 2;
-    const int a = (width() - FTumbWidth) / 2;
-    FTumbRect = {a, P - h, width() - a, P + h};
-  }
+  const bool horizontal = FOrientation == TvtrOrientation::vtrHorizontal;
+  const TSpan along = Around(FTumbPosition, horizontal ? FTumbWidth : FTumbHeight);
+  // A horizontal thumb takes the whole height, a vertical one its own width.
+  const TSpan across = horizontal ? TSpan{0, height()} : CentredIn(width(), FTumbWidth);
+  FTumbRect = BarRect(horizontal, along, across);
 }
 
 void TVorskTracker::UpdateGeometry() {
